Let goes_hour_prefix accept a product as granule file names write it, with the scan mode and an optional channel behind it, such as "ABI-L2-DMWF-M6C14" or "ABI-L2-ACMC-M6". Today that ending stays in the folder name, so the prefix names a folder the bucket does not have. The prefix should be that of the product alone, covering all its modes and channels. Products written without the ending must keep their prefix.

goes_hour_prefix trims the product, makes an upper-case copy for matching, and removes one character when that copy ends in "M1" or "M2". That rule handles the two mesoscale sectors and nothing else. Granule file names put more text behind the product: a dash, the scan mode, and for many products a two-digit channel. Someone who copies the product from a file name therefore gets a folder name that still holds this ending. The amv program passes the result to list_s3_objects as the listing prefix, so the outcome is probably an empty listing and not an error that points at the product.

With "ABI-L2-DMWF-M6C14" and 12:40 on 2024-02-01, the present result is "ABI-L2-DMWF-M6C14/2024/032/12/". The wanted result is "ABI-L2-DMWF/2024/032/12/". The mesoscale case needs care with the order of the steps. "ABI-L2-DMWM1-M6C14" does not end in "M1", so the sector digit also survives today. If I remove the mode and channel first and then let the existing sector rule run on what remains, the folder becomes "ABI-L2-DMWM". For that to work, the upper-case copy has to be shortened together with p, because the sector rule tests the copy.

I keep the recognised form strict: the text from the last dash must be "-M" and one digit, optionally followed by "C" and exactly two digits. Cutting at the last dash without looking would turn "ABI-L2-DMWF" into "ABI-L2", and cutting at the first "-M" could hit a product whose own name contains it. Matching on the upper-case copy means that "abi-l2-dmwf-m6c14" is accepted as well, while the product's own case still goes into the prefix. I do not check the mode digit against a list of known modes, since the folder does not depend on its value.

There is one overlap with the present rule. "ABI-L2-ACMC-M1" ends in "M1", so today it loses only the digit and gives the folder "ABI-L2-ACMC-M". It will give "ABI-L2-ACMC", because the dash marks "M1" as a scan mode there and not as a sector. A bare "M1" has no dash and still becomes "M". When the dash is the first character, no product would remain, so I leave such a text to the sector rule. A fuzz target feeds this function arbitrary input, so each index into the tail must follow a length check.

The prefix covers the whole hour folder, so the listing still returns other modes and channels of the product. Whether the caller then narrows the granules by the product text it was given still has to be checked. Tests should pin the channel form, the form with only a mode, the mesoscale combination, lower case, and a near miss such as "ABI-L2-DMWF-M6C1", which must stay as written. They should also confirm that "ABI-L2-DMWF" and "ABI-L2-DMWM1" give the same prefixes as before.

@@ -61,6 +61,21 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The length of the scan mode and channel that a granule's file name puts behind its product:
+// 6 for "ABI-L2-DMWF-M6C14", 3 for "ABI-L2-ACMC-M6", 0 for a product written without them.
+// The text must be in upper case.
+std::size_t scan_suffix_length(std::string_view upper) {
+  const std::size_t dash = upper.rfind('-');
+  // Something must remain in front of the dash to be the product.
+  if (dash == std::string_view::npos || dash == 0) return 0;
+  const std::string_view tail = upper.substr(dash);
+  auto digit_at = [tail](std::size_t i) { return tail[i] >= '0' && tail[i] <= '9'; };
+  if (tail.size() < 3 || tail[1] != 'M' || !digit_at(2)) return 0;
+  if (tail.size() == 3) return tail.size();
+  const bool channel = tail.size() == 6 && tail[3] == 'C' && digit_at(4) && digit_at(5);
+  return channel ? tail.size() : 0;
+}
+
 bool declares_text(const core::HttpHead& head) {
   const std::optional<std::string> type = head.header("content-type");
   if (!type) return false;
@@ -122,10 +137,16 @@
 }
 
 // For "ABI-L2-DMWF" and 12:40 on 2024-02-01 the result is "ABI-L2-DMWF/2024/032/12/"; day and hour
-// are padded with zeros to a fixed width.
+// are padded with zeros to a fixed width. "ABI-L2-DMWF-M6C14", the product as a granule's file name
+// writes it, gives the same prefix: one folder holds every scan mode and channel.
 std::string goes_hour_prefix(std::string_view product, Instant hour) {
   std::string_view p = text::trim(product);
-  const std::string upper = text::ascii_upper(p);
+  std::string upper = text::ascii_upper(p);
+  // Mode and channel go first, so that the sector digit of "ABI-L2-DMWM1-M6C14" ends the text
+  // when it is looked for below.
+  const std::size_t suffix = scan_suffix_length(upper);
+  p.remove_suffix(suffix);
+  upper.resize(upper.size() - suffix);
   // The final digit goes, so "ABI-L2-DMWM1" and "ABI-L2-DMWM2" share the prefix of "ABI-L2-DMWM";
   // the product's own case is kept.
   if (upper.size() > 1 && (upper.ends_with("M1") || upper.ends_with("M2"))) p.remove_suffix(1);
